On the operator rights page nobody can see which ticks are still waiting to be saved, or put them back without reloading the list. A tick changed and then changed back still counts as an edit, so changes made on other workstations stay held back. They are also not caught up when the ticks are dropped by moving to another operator.

Please show how many rights differ from the stored ones and which they are, mark them in the tree, and offer an undo, also on Ctrl+Z. A held-back change should appear as soon as no tick is waiting.

The tree shows one operator's rights, and a tick changes only the screen until saveRights sends it. The only trace of that is the member m_treeEdited, which the itemChanged handler sets to true on any change outside loading. It says that something was touched, but not what, and it has no way of going back when the touch is reversed. The administrator sees none of this on the page.

The live refresh depends on the same member. While m_treeEdited is true, a change from another workstation is only noted in m_liveMissed and the list is not reloaded. In the present lines the note is used after a successful save, where std::exchange clears it and refreshList runs. Moving to another row calls loadTree, which lowers m_treeEdited and drops the ticks, but nothing there looks at m_liveMissed. The list then stays behind until a later save, a manual refresh or the next live event.

Take a right with key 12 that is stored as granted. The administrator unticks it and ticks it again. Today m_treeEdited is true after the first click and still true after the second, so a live change arriving now is held back although the tree equals the database. With the stored value kept beside the tick, the count goes to 1 and then back to 0, m_treeEdited becomes false, and a change noted in between is caught up.

So the root of the problem is that the page forgets what it loaded. loadTree receives r.canPop, turns it into a check state and keeps nothing else. I keep the same value on the item under a second role, kStoredRole, next to kMainKeyRole. A tick is then unsaved exactly when its check state differs from that value, and the marks, the count, the undo and the live refresh can all rest on this one comparison.

I consider keeping a separate map from right key to stored value, or a counter moved up and down with each tick. Either would need a new member in the class, and the header does not change with this work. Data on the item also disappears with the item when the tree is cleared, so it cannot outlive the operator it belongs to. For the same reason I make the count label and the undo button in the constructor and find them by objectName, which is how controls are already named here.

One file-local function, ShowUnsaved, walks the tree, makes the unsaved rights bold, writes the count and its hint, enables or disables the undo button and returns the count. Setting a font on an item fires itemChanged just as a tick does, so without protection the handler would call itself. A QSignalBlocker on the tree widget for the length of the walk prevents that. The model is a different object, so the view still repaints.

Bold text alone is not enough, because a changed right may sit under a collapsed branch. The hint of the count therefore names the changed rights with the names above them, and says for each whether it is being given or taken away. After selecting everything such a list could be very long, so it stops at 20 names and adds the total. With 25 changes the label says 25, and the hint has 20 names and one closing line.

Undo sets each item back to its stored value on the screen. Calling loadTree again would also work, but it reads the database and rebuilds the tree, which loses the scroll position and any branches opened by hand. Undo needs no administrator check, since it changes nothing stored. I use a QToolButton because a push button in a dialog can become the one that Enter presses.

The undo and selectAll both go through setCheckState, so each tick that really changes runs the handler and one walk of the tree. That is quadratic in the number of rights, but a rights catalogue has probably a few hundred rows at most, so the cost is small. In return there is a single path that updates the state. While selectAll runs, the count can pass through 0 and rise again, and the catch-up must tolerate that.

The catch-up cannot run directly inside itemChanged. Reloading the list ends in loadTree, which clears the tree and would delete the very item whose change is still being reported. The same holds for the dataset signals, where a reload would start inside the dataset's own notification. I therefore post it with QTimer::singleShot and test both members again when it runs. If the user has ticked something meanwhile, m_liveMissed stays set and waits for the next chance.

A failing database needs care too. The reload emits dataReset, and the handler of that signal now asks for a catch-up. If m_liveMissed were still set at that moment, a lost connection could produce one error box after another. So the note is cleared before the reading starts, both in the shared reload and in refreshList. A failure is then shown once, and nothing tries again by itself. Clearing it in refreshList is also right on success, because the list has just been read anew.

The reload itself stays the one that the live refresh uses today, with ReloadKeepingPlace and USERCODE as the key. I only move it into a lambda so that the live handler and the catch-up share it. The row is found again the same way, and the error text stays as it is.

After a successful save, the ticks on the screen are what the database holds, so their values become the stored ones and the marks go away before the notice appears. When the operator turns out to be missing, nothing was stored, and the ticks rightly stay marked. After an exception refreshList loads the rights again, which resets everything through loadTree. The destructor also closes the dataset, which probably runs the same handlers once more. The label and the button still exist then, and a posted catch-up is dropped with its context object.

A test should untick a granted right and expect the label to say one change and the item to be bold, then tick it again and expect an empty label and a disabled button. Another should select everything, press undo and compare each check state with the stored rights. For the live part, a change noted while a tick is waiting should show in the list after the event loop has run, once by undoing and once by moving to another row. A save should leave no marks, and the existing check that treeCode equals selectedCode should go on holding.

@@ -1,10 +1,11 @@
 /*
  * Shows the operators in a grid and, beside it, the rights of the current one as a tree of ticks.
  * Dataset signals drive the tree: a new current row or a reset makes loadTree read the rights
- * again. Ticks change only the screen until saveRights sends them, and m_treeEdited marks that
- * some are waiting. Meanwhile a live change from elsewhere does not reload the list but is noted
- * in m_liveMissed and caught up after the save. Adding and editing go through TfrmEditUser, and
- * afterwards refreshList reloads the list.
+ * again. Ticks change only the screen until saveRights sends them. Each item also holds the stored
+ * value of its right: ticks that differ from it are shown bold and counted beside the tree, can be
+ * undone, and keep m_treeEdited true. Meanwhile a live change from elsewhere does not reload the
+ * list but is noted in m_liveMissed and caught up once no tick is waiting, be it saved, undone or
+ * dropped. Adding and editing go through TfrmEditUser, and afterwards refreshList reloads the list.
  */
 #include "ui/rights/Unit_UserManager.h"
 #include "ui/widgets/LiveRefresh.h"
@@ -26,8 +27,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +43,66 @@
 // Holds the key of a right on its tree item; loadTree writes it and saveRights reads it back to
 // know which right a tick belongs to.
 constexpr int kMainKeyRole = Qt::UserRole + 1;
+// Holds whether the database grants the right. loadTree writes it, and so does a successful save;
+// a tick that differs from it is waiting to be saved.
+constexpr int kStoredRole = Qt::UserRole + 2;
+// How many changed rights the hint of the count names; beyond that it only gives the total.
+constexpr int kMaxNamed = 20;
+
+bool IsTicked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
+
+bool IsUnsaved(const QTreeWidgetItem *item)
+{
+    return IsTicked(item) != item->data(0, kStoredRole).toBool();
+}
+
+// The name of a right after the names above it, since the same name may stand in several branches.
+QString RightPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(u" / "_s);
+}
+
+// Shows which ticks are waiting to be saved: bold in the tree, and as a count beside it whose
+// hint names them. The undo button can be used only while there are some. Returns the count.
+int ShowUnsaved(QWidget *page, QTreeWidget *tree)
+{
+    // A new font fires itemChanged just as a tick does, and its handler would come back here.
+    const QSignalBlocker quiet(tree);
+    QFont bold;
+    bold.setBold(true);
+    int count = 0;
+    QStringList named;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool unsaved = IsUnsaved(item);
+        // Only bold items have a font of their own, so this touches just those that changed.
+        if (item->data(0, Qt::FontRole).isValid() != unsaved)
+            item->setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+        if (!unsaved)
+            continue;
+        ++count;
+        if (count <= kMaxNamed)
+            named.append((IsTicked(item) ? u"授予："_s : u"收回："_s) + RightPath(item));
+    }
+    if (count > kMaxNamed)
+        named.append(u"……共 %1 项"_s.arg(count));
+    auto *label = page->findChild<QLabel *>(u"lbUnsaved"_s);
+    label->setText(count > 0 ? u"%1 项更改未保存"_s.arg(count) : QString());
+    label->setToolTip(named.join(u"\n"_s));
+    page->findChild<QToolButton *>(u"btnUndo"_s)->setEnabled(count > 0);
+    return count;
+}
+
+// After a save the ticks on screen are what the database holds.
+void TakeTicksAsStored(QTreeWidget *tree)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kStoredRole, IsTicked(*it));
+}
 
 } // namespace
 
@@ -81,6 +145,12 @@
     // Besides being the starting choice, this is read by loadTree, which expands each newly loaded
     // tree while this button is checked.
     RadioButton1->setChecked(true);
+    // ShowUnsaved finds these two by their names and keeps them up to date.
+    auto *lbUnsaved = Named(new QLabel(this), "lbUnsaved");
+    auto *btnUndo = Named(new QToolButton(this), "btnUndo");
+    btnUndo->setText(u"撤销更改"_s);
+    btnUndo->setEnabled(false);
+    AddButtonKey(this, btnUndo, QKeySequence(Qt::CTRL | Qt::Key_Z), u"撤销更改"_s);
 
     auto *right = new QWidget(this);
     auto *rl = new QVBoxLayout(right);
@@ -89,6 +159,8 @@
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
     radios->addStretch();
+    radios->addWidget(lbUnsaved);
+    radios->addWidget(btnUndo);
     rl->addLayout(radios);
     rl->addWidget(tvQX, 1);
     auto *split = new QSplitter(this);
@@ -113,30 +185,61 @@
     connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
     connect(RadioButton1, &QRadioButton::clicked, tvQX, &QTreeWidget::expandAll);
     connect(RadioButton2, &QRadioButton::clicked, tvQX, &QTreeWidget::collapseAll);
-    // The tree always shows the operator of the current row.
-    connect(m_list, &Dataset::currentChanged, this, [this] { loadTree(selectedCode()); });
-    connect(m_list, &Dataset::dataReset, this, [this] { loadTree(selectedCode()); });
+    // The row is found again by USERCODE, so a change made elsewhere does not throw the user
+    // off the operator he is looking at.
+    const auto reloadList = [this] {
+        // Cleared before reading: the reload resets the dataset, which asks for a catch-up again,
+        // and with the flag still set a lost connection would show one error after another.
+        m_liveMissed = false;
+        Guarded([this] { ReloadKeepingPlace(DBGrid, {u"USERCODE"_s}, [this] { m_list->refresh(); }); },
+                u"读取操作员失败："_s);
+    };
+    // Brings in a live change that was held back, once no tick is waiting any more. It is posted
+    // because the callers are inside a signal of the tree or the dataset, and the reload deletes
+    // the items of the one and the rows of the other.
+    const auto catchUp = [this, reloadList] {
+        if (m_treeEdited || !m_liveMissed)
+            return;
+        QTimer::singleShot(0, this, [this, reloadList] {
+            // A new tick or another reload may have come in between.
+            if (!m_treeEdited && m_liveMissed)
+                reloadList();
+        });
+    };
+    // The tree always shows the operator of the current row. Loading it drops unsaved ticks.
+    connect(m_list, &Dataset::currentChanged, this, [this, catchUp] {
+        loadTree(selectedCode());
+        catchUp();
+    });
+    connect(m_list, &Dataset::dataReset, this, [this, catchUp] {
+        loadTree(selectedCode());
+        catchUp();
+    });
     // itemChanged also fires when the program fills the tree. Without the m_loadingTree test,
-    // merely loading an operator would count as an edit and hold back live updates.
-    connect(tvQX, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_loadingTree)
-            m_treeEdited = true;
+    // items whose stored value is not set yet would be counted as edits.
+    connect(tvQX, &QTreeWidget::itemChanged, this, [this, catchUp] {
+        if (m_loadingTree)
+            return;
+        m_treeEdited = ShowUnsaved(this, tvQX) > 0;
+        catchUp();
+    });
+    // Only the screen changes, so anyone may undo. The handler above sees each tick go back.
+    connect(btnUndo, &QToolButton::clicked, this, [this] {
+        for (QTreeWidgetItemIterator it(tvQX); *it; ++it)
+            (*it)->setCheckState(0, (*it)->data(0, kStoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
     });
     // Operators added, changed or deleted on another workstation show at once, unless ticks
     // are waiting to be saved here.
-    live = new LiveFollower(this, {LiveEvents::Family::Operators}, [this] {
+    live = new LiveFollower(this, {LiveEvents::Family::Operators}, [this, reloadList] {
         // Before the page was first shown there is no open list to bring up to date; showEvent
         // will read it then.
         if (!m_list->isActive())
             return;
         if (m_treeEdited) {
-            m_liveMissed = true;   // caught up once the ticks are saved
+            m_liveMissed = true;   // caught up once no tick is waiting
             return;
         }
-        // The row is found again by USERCODE, so a change made elsewhere does not throw the user
-        // off the operator he is looking at.
-        Guarded([this] { ReloadKeepingPlace(DBGrid, {u"USERCODE"_s}, [this] { m_list->refresh(); }); },
-                u"读取操作员失败："_s);
+        reloadList();
     });
 }
 
@@ -168,6 +271,9 @@
 void TfrmUserManager::refreshList(const QString &keepCode)
 {
     Guarded([&] {
+        // The list is read anew here, so nothing is left to catch up. Cleared before the close,
+        // whose reset would otherwise post one more reload.
+        m_liveMissed = false;
         m_list->close();
         m_list->open();
         if (!keepCode.isEmpty())
@@ -206,6 +312,8 @@
     const auto done = qScopeGuard([this] {
         m_loadingTree = false;
         m_treeEdited = false;
+        // The new tree equals the stored rights, so this clears the count of the one before.
+        ShowUnsaved(this, tvQX);
     });
     tvQX->clear();
     // Cleared first and set again only after the whole tree is built. If reading the rights fails,
@@ -234,6 +342,7 @@
             item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
             item->setCheckState(0, r.canPop ? Qt::Checked : Qt::Unchecked);
             item->setData(0, kMainKeyRole, r.mainKey);
+            item->setData(0, kStoredRole, r.canPop);
             byKey.insert(r.mainKey, item);
         }
         tvQX->setUpdatesEnabled(true);
@@ -265,7 +374,7 @@
         return;
     }
     // The iterator walks the whole tree, children included. Each tick that really changes fires
-    // itemChanged and so marks the tree as edited.
+    // itemChanged, whose handler counts the ticks that now differ from the stored rights.
     for (QTreeWidgetItemIterator it(tvQX); *it; ++it)
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
@@ -303,6 +412,9 @@
         if (Operators::SaveRights(G().UserCode, code, flags) == Operators::Result::Done) {
             // Lowered before the catch-up below, so live changes are followed again from here on.
             m_treeEdited = false;
+            // Before the notice, so that no tick looks unsaved while it is open.
+            TakeTicksAsStored(tvQX);
+            ShowUnsaved(this, tvQX);
             ShowNotice(u"操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"_s, u"友情提示"_s);
             // std::exchange reads the flag and clears it in one step, so a missed change causes
             // one reload. The code keeps the same operator selected.
